The archiver tests check little about what belongs to a single read. Nothing pins down which archiver is the current reader, who shares the read registry, how far the count of copied objects reaches, or whether a read that raises or gives nil leaves anything behind. The side-file test says that the archiver must return to the outer record after a nested archive, but it touches no entry afterwards. Please cover these behaviours, including an archive read inside another one. Leaked state would carry data from one template into the next.

The archiver has state that is meant to last exactly as long as one read. The header of `QLArchiver` documents `readRegistry()` as made with the read and nil outside it, `currentReader()` as the innermost archiver whose top-level read is under way, and `currentDict()` as nil between operations. The tests check the first two nowhere, and they check `currentDict()` only after a failed write.

The side-file test shows the gap most clearly. Its reading function says that the archiver has to return to the outer record after the side file, but `readObjectFromFile` is its last call. The writing function has the same shape: a comment says that the two archives must not disturb each other, and then `writeObjectToFile` ends the function. If the archiver kept the side file's record as the current one, neither function would notice.

The smallest useful step there is to use the outer record once more on each side. The writer stores `After = "written afterwards"` once the side file is done, and the reader asks for `After` once it has read the side file. If the entry landed in the side file's record, or if the reader stayed in that record, `text` would give `"nil"` and the comparison would fail. Today the same fault passes, because both functions end before they touch the outer record again.

For the end of a read I want one check that many tests can share, so the fixture gets `expectIdle`. It takes an archiver and expects no current record, no registry and no current reader. Three separate expectations tell me which part of the state leaked, which a single combined boolean would not.

The current reader is global to the process rather than part of one archiver, so a leak from one test could show up in a later one. `TearDown` already resets `s_read` after each test, and it is a natural place to expect that `currentReader()` is nil. That also covers the tests that make a temporary archiver inside an expression and have no object left to ask.

The exits that matter are the abnormal ones. I check the idle state after a nested record of `MuteProbe` is refused while its parent is open, after a text without `Root` reads as nil, after the nesting limit raises, and after a package with a syntax error gives nil. These exits probably leave the archiver's code at different points, so a check after ordinary success alone would prove little.

The registry needs a case of its own. I read an archive with two nested `RecordProbe` records named outer and inner. Each one notes the `LastReader` entry it finds and then stores its own name there. The outer record should find `"nil"` and the inner one `"outer"`, which shows that the records of one read share the registry.

Reading the same data a second time with the same archiver then shows that the registry is dropped. The expected list is again `"nil"`, `"outer"`. If the registry survived the first read, the second list would start with `"inner"`, because the inner record is the last to store its name. A fresh archiver for the second pass could not reveal this, so reusing the object is deliberate.

Nested reads with two archivers are where `currentReader()` is easiest to get wrong. An implementation that simply cleared the pointer at the end of a read would pass every flat case and lose the outer reader after an inner one. So the reading function starts a second archiver through `readText`, then expects the outer archiver to be current again. It does the same after an inner read that raises, since restoring on the exception path may be separate code.

I also want to know what the inner archive sees while it is being read. `ArchiveProbe` is the class built there, so `initWithArchiver` notes in `_readByCurrentReader` whether the archiver passed to it is the current one. The loop over the woken graph can check the same field for each probe of an ordinary read. I do not check the current reader inside `awakeFromArchive`, because the documentation does not say plainly whether waking still counts as part of the read.

Ids deserve a check in the same nested case. The outer archive has a probe with Id 2, and the inner archive links to Id 2 without containing it. The inner link must be nil, while the outer entry `Again = 2`, read after both inner archives, must be the very same object as `First`. The outer registry must also still be the same dictionary and hold what was put into it.

The copied-object count is documented as per read, with an exception past `maximumCopiedObjects`, which is 20000. I let the reading function note exactly 20000 and read the data twice with one archiver. Both reads should succeed. A count that carried over would reach 40000 in the second read and raise. Noting 20000 and then 1 gives 20001 and must raise, and a further read at 20000 must work again afterwards.

For that exception I use `EXPECT_THROW` with `NSException` instead of `EXPECT_RAISES`. The documentation says that reading raises and that the archive is named, but it fixes neither the exception name nor the wording. Guessing an exact message would make the test depend on something I have not established. The other refusals keep their exact messages, because those texts are already pinned down.

I considered checking more of the side-file case, such as whether the side file gets a registry of its own or whether object Ids continue after it. The documentation does not settle that when one archiver reads both files, so I leave those questions out. The existing expectations all stay as they are; two of them only get a named archiver, still made with `QLArchiver::archiver()`, so that its state can be examined afterwards.

@@ -58,6 +58,9 @@
     // bare Id later, and an Id not yet read gives nil, so Children has to be read before Link.
     void initWithArchiver(QLArchiver& archiver) override
     {
+        // Noted here because an archive read inside another one has its own archiver, which the
+        // test cannot reach from outside.
+        _readByCurrentReader = QLArchiver::currentReader() == &archiver;
         _name = archiver.readNSStringWithName("Name");
         _children = archiver.readObjectWithName<NSMutableArray>("Children");
         _link = archiver.readObjectWithName<ArchiveProbe>("Link");
@@ -79,6 +82,8 @@
     bool _failsWhileWritten = false;
     int _awakeCount = 0;
     int _madeWhenWoken = 0;
+    // Whether the archiver that read this probe was the current reader at that moment.
+    bool _readByCurrentReader = false;
 };
 
 // A record written and read by the test's own functions.
@@ -163,7 +168,21 @@
     }
     // The reading function mostly captures local variables of a test by reference; kept beyond the
     // test, it would refer to variables that are gone.
-    void TearDown() override { RecordProbe::s_read = nullptr; }
+    void TearDown() override
+    {
+        RecordProbe::s_read = nullptr;
+        // The current reader belongs to the process, so one left over would reach the next test.
+        EXPECT_EQ(nullptr, QLArchiver::currentReader());
+    }
+
+    // Checks that the archiver is between operations: what belongs to one read has to be gone
+    // after it, whether the read gave an object, gave nil or raised.
+    static void expectIdle(const QLArchiver& archiver)
+    {
+        EXPECT_EQ(nullptr, archiver.currentDict());
+        EXPECT_EQ(nullptr, archiver.readRegistry());
+        EXPECT_EQ(nullptr, QLArchiver::currentReader());
+    }
 
     static Ref<NSObject> readText(const char* text)
     {
@@ -384,7 +403,99 @@
         // Each probe, even the one deepest in the graph, saw all three made when it was woken. An
         // awakeFromArchive may therefore use the objects it is linked to.
         EXPECT_EQ(3, probe->_madeWhenWoken);
-    }
+        // Holds for the nested records as well as for the top one.
+        EXPECT_TRUE(probe->_readByCurrentReader);
+    }
+}
+
+TEST_F(QLArchiverTest, TheRegistryIsSharedByTheRecordsOfOneRead)
+{
+    Ref<NSData> data = NSData::dataWithBytes(std::string_view(
+        "{Root = {Class = RecordProbe; Id = 1; Name = outer; Next = {Class = RecordProbe; Id = 2; Name = inner; }; };"
+        " version = 1; }"));
+    std::vector<std::string> found;
+    // Called once for each of the two records, the second time from inside the first call. Each
+    // call notes the name it finds and leaves its own.
+    RecordProbe::s_read = [&](QLArchiver& archiver) {
+        Ref<NSMutableDictionary> registry = archiver.readRegistry();
+        ASSERT_TRUE(registry);
+        found.push_back(text(registry->objectForKey("LastReader")));
+        registry->setObjectForKey(archiver.readNSStringWithName("Name"), "LastReader");
+        archiver.readObjectWithName("Next");
+    };
+    const std::vector<std::string> expected {"nil", "outer"};
+    auto archiver = QLArchiver::archiver();
+    // The same archiver reads twice. A registry that outlived the first read would give "inner"
+    // to the outer record of the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        found.clear();
+        EXPECT_TRUE(archiver->readObjectFromData(*data));
+        EXPECT_EQ(expected, found);
+        expectIdle(*archiver);
+    }
+}
+
+TEST_F(QLArchiverTest, AReadInsideAnotherLeavesTheOuterOneAsItWas)
+{
+    Ref<NSObject> inner;
+    bool checked = false;
+    RecordProbe::s_read = [&](QLArchiver& archiver) {
+        EXPECT_EQ(&archiver, QLArchiver::currentReader());
+        Ref<NSMutableDictionary> registry = archiver.readRegistry();
+        ASSERT_TRUE(registry);
+        registry->setObjectForKey("outer"_ns, "LastReader");
+        Ref<NSObject> first = archiver.readObjectWithName("First");
+        ASSERT_TRUE(first);
+
+        // A second archiver reads while the first is in the middle of its record. The Id 2 that
+        // the inner archive refers to exists only in the outer one.
+        inner = readText("{Root = {Class = ArchiveProbe; Id = 1; Name = inner; Link = 2; }; version = 1; }");
+        EXPECT_EQ(&archiver, QLArchiver::currentReader());
+        // An inner read that raises has to give the place back too.
+        EXPECT_RAISES(readText("{Root = {Class = MuteProbe; Id = 1; }; }"), NSGenericException,
+                      "Class MuteProbe doesn't know how to unarchive itself");
+        EXPECT_EQ(&archiver, QLArchiver::currentReader());
+
+        // The outer read goes on with its own registry, record and Ids.
+        EXPECT_EQ(registry.get(), archiver.readRegistry().get());
+        EXPECT_EQ("outer", text(registry->objectForKey("LastReader")));
+        EXPECT_EQ("outer", text(archiver.readStringWithName("Name")));
+        EXPECT_EQ(first.get(), archiver.readObjectWithName("Again").get());
+        checked = true;
+    };
+    EXPECT_TRUE(readText("{Root = {Class = RecordProbe; Id = 1; First = {Class = ArchiveProbe; Id = 2; Name = first; };"
+                         " Name = outer; Again = 2; }; version = 1; }"));
+    EXPECT_TRUE(checked);
+    auto probe = ref_cast<ArchiveProbe>(inner);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ("inner", text(probe->_name));
+    EXPECT_EQ(nullptr, probe->_link);
+    EXPECT_TRUE(probe->_readByCurrentReader);
+}
+
+TEST_F(QLArchiverTest, CopiedObjectsAreCountedPerRead)
+{
+    Ref<NSData> data = NSData::dataWithBytes(std::string_view("{Root = {Class = RecordProbe; Id = 1; }; version = 1; }"));
+    auto archiver = QLArchiver::archiver();
+    auto noteTheLimit = [](QLArchiver& reader) { reader.noteCopiedObjects(QLArchiver::maximumCopiedObjects); };
+    RecordProbe::s_read = noteTheLimit;
+    // The limit itself is allowed. The second read would be far past it if the count went on from
+    // the first.
+    EXPECT_TRUE(archiver->readObjectFromData(*data));
+    EXPECT_TRUE(archiver->readObjectFromData(*data));
+
+    // Neither of the two numbers is past the limit, only their sum.
+    RecordProbe::s_read = [](QLArchiver& reader) {
+        reader.noteCopiedObjects(QLArchiver::maximumCopiedObjects);
+        reader.noteCopiedObjects(1);
+    };
+    EXPECT_THROW(archiver->readObjectFromData(*data), NSException);
+    expectIdle(*archiver);
+
+    // The read that was refused does not count against the next one.
+    RecordProbe::s_read = noteTheLimit;
+    EXPECT_TRUE(archiver->readObjectFromData(*data));
 }
 
 TEST_F(QLArchiverTest, AReferenceToAnIdNotYetReadIsNil)
@@ -491,6 +602,17 @@
     EXPECT_RAISES(archiver->dataForObject(probe.get()), NSGenericException);
     EXPECT_EQ(nullptr, archiver->currentDict());
     EXPECT_TRUE(archiver->dataForObject(make<ArchiveProbe>("after").get()));
+
+    // The same holds for reading. The inner record is refused while the outer one is still open.
+    const std::string_view refused
+        = "{Root = {Class = ArchiveProbe; Id = 1; Name = a; Link = {Class = MuteProbe; Id = 2; }; }; version = 1; }";
+    EXPECT_RAISES(archiver->readObjectFromData(*NSData::dataWithBytes(refused)), NSGenericException,
+                  "Class MuteProbe doesn't know how to unarchive itself");
+    expectIdle(*archiver);
+    const std::string_view accepted = "{Root = {Class = ArchiveProbe; Id = 1; Name = b; }; version = 1; }";
+    auto read = ref_cast<ArchiveProbe>(archiver->readObjectFromData(*NSData::dataWithBytes(accepted)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ("b", text(read->_name));
 }
 
 TEST_F(QLArchiverTest, TextThatIsNoDictionaryReadsAsNil)
@@ -504,6 +626,13 @@
     EXPECT_EQ(nullptr, readText("{version = 1; }"));
     EXPECT_EQ(nullptr, readText("{Root = 12; }"));
     EXPECT_TRUE(log.contains("not a property list"));
+
+    // An archiver that answered nil has no read left open and takes the next text as usual.
+    auto archiver = QLArchiver::archiver();
+    EXPECT_EQ(nullptr, archiver->readObjectFromData(*NSData::dataWithBytes(std::string_view("{version = 1; }"))));
+    expectIdle(*archiver);
+    const std::string_view good = "{Root = {Class = ArchiveProbe; Id = 1; Name = a; }; version = 1; }";
+    EXPECT_TRUE(archiver->readObjectFromData(*NSData::dataWithBytes(good)));
 }
 
 TEST_F(QLArchiverTest, NestingIsCapped)
@@ -522,8 +651,11 @@
     }
     auto top = NSMutableDictionary::dictionary();
     top->setObjectForKey(record, "Root");
-    EXPECT_RAISES(QLArchiver::archiver()->readObjectFromDictionary(*top), NSGenericException,
+    auto archiver = QLArchiver::archiver();
+    EXPECT_RAISES(archiver->readObjectFromDictionary(*top), NSGenericException,
                   "Archive (data) nests objects deeper than 512 levels");
+    // Hundreds of records were open when this raised; none of them may stay the current one.
+    expectIdle(*archiver);
 
     auto chain = make<ArchiveProbe>("0");
     // The same depth for writing, made of probes that link to one another. The limit holds in both
@@ -633,7 +765,9 @@
     Ref<NSString> broken = NSString::stringWithUTF8String(fixturePath("archive/SyntaxError.rpt"));
     // A package that is there but cannot be parsed gives nil and a log entry with its name. A
     // missing one, below, raises instead, so callers have to deal with both.
-    EXPECT_EQ(nullptr, QLArchiver::archiver()->readObjectFromFilePackage(*broken));
+    auto archiver = QLArchiver::archiver();
+    EXPECT_EQ(nullptr, archiver->readObjectFromFilePackage(*broken));
+    expectIdle(*archiver);
     EXPECT_TRUE(log.contains("SyntaxError.rpt"));
 
     Ref<NSString> missing = NSString::stringWithUTF8String(makeTemporaryDirectory() + "/Missing.rpt");
@@ -656,6 +790,8 @@
         // Writes a second archive while the first is still being written; the two must not disturb
         // each other.
         archiver.writeObjectToFile(make<ArchiveProbe>("beside").get(), *"notes.rpt"_ns);
+        // Has to land in the record of the main archive again, not in that of the side file.
+        archiver.writeStringWithName("written afterwards"_ns.get(), "After");
     };
     QLArchiver::archiver()->writeObjectToFilePackage(probe.get(), *path);
     EXPECT_TRUE(fs::is_regular_file(package / "notes.rpt"));
@@ -665,6 +801,9 @@
         // Read while the main object is still being read, so the archiver has to return to the
         // outer record afterwards.
         beside = archiver.readObjectFromFile(*archiver.readNSStringWithName("SideFile"));
+        // The side file has no such entry, so this is found only in the outer record.
+        EXPECT_EQ("written afterwards", text(archiver.readStringWithName("After")));
+        EXPECT_EQ(&archiver, QLArchiver::currentReader());
     };
     EXPECT_TRUE(QLArchiver::archiver()->readObjectFromFilePackage(*path));
     ASSERT_TRUE(ref_cast<ArchiveProbe>(beside));
